The pumping tests for a run that ends early look at the object the run ends on, and do not check what was pumped or staged before it. A rollback that reached too far back, or a total that lost an earlier object's rows, would go unnoticed, although that is finished work in a user's database. We want cases where the stop comes at a later object: a failing row, a cancel, a missing profile or invalid source, a failed native load, and Stage 2 stopping. Each should show that earlier work stays and, for pump runs, is still counted.

A run takes a list of objects, and each object is meant to be its own transaction. The tests I am touching follow one object into its failure or its cancel. The comment over CancelCommitsTheRowsDoneAndEndsTheRun says that cancelling keeps the rows already pumped, marks the object and does not start the second object. That describes the object that was interrupted and the one after it. The native load case ends on a single message, "0 rows kept" for t_all, with exceptions at 1. Neither says anything about an object that finished earlier in the same run.

That is a real gap, because a table that starts empty cannot tell a rollback of one object from a rollback of everything. If the failing object comes first, both leave zero rows. The same holds for the counters: a total of 0 after a failure is right when nothing came before, and it would also be the result of code that wrongly resets the total. The two behaviours differ only when there is earlier work to lose.

So the new cases share one shape: an object that succeeds, then the one that stops the run, and in the pump cases a third that must not start. For the direct pump I also put a row into t_all before the run, with key 500 and the name "before". That row belongs to no object of the run, so its survival shows that the rollback does not reach past the run either.

All of these objects go into t_all, where i is the primary key, so their sources need separate key ranges. The present loops build their rows inline and always count from 1, one of them to 20 and the other to 5000. Copying that loop for every new source would bury the numbers that matter. I therefore want one free function beside kAllTypes that takes the first key and the count and returns rows of plain values, and both existing loops should use it.

Moving the existing loops over changes one value. The loop of 20 rows gives row 17 the note "x" and the other rows "y". With PlainRows(1, 20), row 17 has the note "y" too. The lines directly after it overwrite rows[16][0] with "12x", and that is the value that makes the row fail, so the different note plays no part. The 5000 rows for the cancel test come out with exactly the same values as now.

For the failing row I run two kinds of failure through the same checks. One sets the key of row 17 to 500, which the table already holds, so the server refuses it. The other sets column n to "12x", which the conversion refuses before the server sees it. These probably leave the pump by different paths, and both must end in the same rollback. A loop over the column and the value keeps the expectations in one place.

The numbers work out as follows. The table holds 1 row before the run, the first object adds 10, and the second reaches row 17 of its 20 before it fails. A correct run leaves 11 rows and total_records at 10, with "Pump...,OK" on the first status row and "Pump...,# 0 rows kept" on the second. If the rollback took the first object along, the count would be 1. If the 16 good rows of the second object stayed, it would be 27. The message must name row 17, which also pins that rows are numbered within the object's own source and not across the run.

Cancelling needs more care, because StopAtPump clears the run flag at a numbered breath. The existing test says that the run breathes every 1024 rows and stops at the second breath. I know of no promise about whether the pump also breathes when an object ends, so a fixed row count in the second object would rest on a guess. I stop at the third breath instead. Ten rows in the first object should be too few to reach it, and 5000 rows in the second pass it comfortably.

The expectations are then relations instead of a literal. If breaths come only at each 1024 rows, the second object keeps 3072 rows and the table holds 3082. If an extra breath comes at the end of the first object, it keeps 2048 and the table holds 2058. Either way the kept number lies above 0 and below 5000, the table and total_records both equal 10 plus that number, and the kept keys run from 1001 without a gap. The exact figure for a single object stays with the existing cancel test.

A missing profile and a source without a valid header stop the run before that object inserts anything. They get a case of their own because no row has failed, so the handling is probably separate from the failing row. The object before them pumps 3 rows, and those must be in the table and in total_records. I check that two status rows exist, which shows that the run reached the stopping object and went no further. I leave its status text alone, since the subject here is the earlier object.

The native load case fits inside the existing loop over both native load types, straight after the failure on the first object. The new loader reports 5 rows for a.qzs and fails for any other source. With the list a, b, a, it must be called twice, the first status row must read "Pump...,OK" with 5 records, and total_records must be 5. With the failure on the first object, as the lines above have it, no earlier rows exist that a wrong total could drop.

Stage 2 has the same question in another form. Nothing is in the database yet, but an object staged before the stop has a source file and is ready to pump. I let the second object name a profile that does not exist, then check that the first has the id kIdReady and its source path while the second is still waiting. Pumping the first object alone and counting 5 rows in days proves that the source is complete and usable, which the id by itself would not.

I considered adding an earlier object to the lists of the present tests instead. That would change what those tests prove: the checks for an empty table and a zero total are useful exactly because the failing object is alone, and they would have to be rewritten. Separate tests keep these checks as they are, and a name such as AFailingObjectLeavesTheRowsBeforeItInPlace tells a reader at once which promise broke.

Two loops pump the same first source again on each pass, so its keys must be free each time. I delete the rows of the first object at the end of the pass and not at the start, because a delete that matches no row may be reported differently through ODBC, and the tests should not depend on that. In the failing row case the row with key 500 is left in place, since the next pass relies on it as well. The program itself needs no change for any of this: the cases pin the one-transaction-per-object behaviour that the pump already promises.

@@ -24,6 +24,16 @@
 const std::vector<std::string> kAllTypes = {"LongInteger", "Integers", "Number",    "FloatPoint",
                                             "Logical",     "Dates",    "DateTimes", "Times",
                                             "Mixed",       "Mixed"};
+
+// Rows of plain values that every column of kAllTypes takes. The key i counts up from first, so
+// sources with separate key ranges can go into t_all in one run.
+std::vector<std::vector<std::string>> PlainRows(int first, int count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = first; i < first + count; ++i)
+    rows.push_back({"1", std::to_string(i), "1", "1", "0", "01/01/2000", "01/01/2000 00:00:00",
+                    "00:00:00", "n", "y"});
+  return rows;
+}
 
 // Each test gets a new SQLite file in a temporary folder, holding t_all with one column per field
 // class, and an event log writing beside it.
@@ -235,10 +245,7 @@
 // Row 17 of the first object holds "12x" in the integer column: none of its rows stay, and the
 // second object is never started.
 TEST_F(SqlitePump, AFailingRowRollsTheObjectBackAndTheRunStops) {
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 1; r <= 20; ++r)
-    rows.push_back({"1", std::to_string(r), "1", "1", "0", "01/01/2000", "01/01/2000 00:00:00",
-                    "00:00:00", "n", r == 17 ? std::string("x") : "y"});
+  std::vector<std::vector<std::string>> rows = PlainRows(1, 20);
   // Index 16 is row 17.
   rows[16][0] = "12x";
   test::WriteSource(dir_.File("bad.qzs"), kAllTypes, rows);
@@ -279,13 +286,44 @@
   }
 }
 
+// Only the failing object is rolled back: a row the table held before the run and the object
+// pumped first both stay, whether the server or the conversion refuses the failing row.
+TEST_F(SqlitePump, AFailingObjectLeavesTheRowsBeforeItInPlace) {
+  db_.Execute("INSERT INTO t_all (i, name) VALUES (500, 'before')");
+  test::WriteSource(dir_.File("first.qzs"), kAllTypes, PlainRows(1, 10));
+  test::WriteSource(dir_.File("last.qzs"), kAllTypes, PlainRows(201, 5));
+  test::StopAtPump progress(1000000);
+  PumpEnvironment env = Env(progress);
+  // A key the table holds already, then a text in column n that is not an integer.
+  for (const auto& [column, value] : {std::pair<std::size_t, std::string>{1, "500"},
+                                      std::pair<std::size_t, std::string>{0, "12x"}}) {
+    SCOPED_TRACE(value);
+    std::vector<std::vector<std::string>> bad = PlainRows(101, 20);
+    bad[16][column] = value;
+    test::WriteSource(dir_.File("bad.qzs"), kAllTypes, bad);
+    PumpState state;
+    RunPump({Object("t_all", dir_.File("first.qzs")), Object("t_all", dir_.File("bad.qzs")),
+             Object("t_all", dir_.File("last.qzs"))},
+            db_, env, state);
+    ASSERT_EQ(state.rows.size(), 2u);  // the third object is not started
+    EXPECT_EQ(state.rows[0].status, "Pump...,OK");
+    EXPECT_EQ(state.rows[0].records, 10);
+    EXPECT_EQ(state.rows[1].status, "Pump...,# 0 rows kept");
+    EXPECT_EQ(state.rows[1].records, 0);
+    EXPECT_EQ(state.counters.total_records, 10);
+    // The row is numbered within its own source.
+    EXPECT_NE(prompter_.LastText().find("\r\n\r\nRow 17"), std::string::npos);
+    EXPECT_EQ(Count("t_all WHERE i <= 10"), 10);
+    EXPECT_EQ(Count("t_all"), 11);
+    EXPECT_EQ(db_.Query("SELECT name FROM t_all WHERE i = 500").rows[0][0], "before");
+    // The next pass pumps the first object's keys again.
+    db_.Execute("DELETE FROM t_all WHERE i <= 10");
+  }
+}
+
 // Cancelling keeps the rows already pumped, marks the object and does not start the second object.
 TEST_F(SqlitePump, CancelCommitsTheRowsDoneAndEndsTheRun) {
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 1; r <= 5000; ++r)
-    rows.push_back({"1", std::to_string(r), "1", "1", "0", "01/01/2000", "01/01/2000 00:00:00",
-                    "00:00:00", "n", "y"});
-  test::WriteSource(dir_.File("big.qzs"), kAllTypes, rows);
+  test::WriteSource(dir_.File("big.qzs"), kAllTypes, PlainRows(1, 5000));
   // Breaths come at 1024 and 2048 rows; the second clears the run flag, so 2 × 1024 = 2048 rows
   // stay.
   test::StopAtPump progress(2);  // the run breathes every 1024 rows
@@ -301,6 +339,33 @@
   EXPECT_EQ(state.rows[0].records, 2048);
   EXPECT_EQ(state.counters.total_records, 2048);
   EXPECT_TRUE(Logged("User cancelled"));
+}
+
+// Cancelling in the second object leaves the first one whole, keeps the rows the second had done
+// and does not start the third.
+TEST_F(SqlitePump, CancelInALaterObjectKeepsTheOneBeforeIt) {
+  test::WriteSource(dir_.File("small.qzs"), kAllTypes, PlainRows(1, 10));
+  test::WriteSource(dir_.File("big.qzs"), kAllTypes, PlainRows(1001, 5000));
+  test::WriteSource(dir_.File("last.qzs"), kAllTypes, PlainRows(9001, 5));
+  // Ten rows are too few for three breaths and 5000 are enough, so the stop falls in big.qzs.
+  test::StopAtPump progress(3);
+  PumpEnvironment env = Env(progress);
+  PumpState state;
+  RunPump({Object("t_all", dir_.File("small.qzs")), Object("t_all", dir_.File("big.qzs")),
+           Object("t_all", dir_.File("last.qzs"))},
+          db_, env, state);
+  EXPECT_TRUE(state.cancelled);
+  ASSERT_EQ(state.rows.size(), 2u);
+  EXPECT_EQ(state.rows[0].status, "Pump...,OK");
+  EXPECT_EQ(state.rows[0].records, 10);
+  EXPECT_EQ(state.rows[1].status, "Pump...,OK,User cancelled");
+  const std::int64_t kept = state.rows[1].records;
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 5000);
+  // The kept rows are the first ones of the source, without a gap.
+  EXPECT_EQ(Count("t_all WHERE i BETWEEN 1001 AND " + std::to_string(1000 + kept)), kept);
+  EXPECT_EQ(Count("t_all"), 10 + kept);
+  EXPECT_EQ(state.counters.total_records, 10 + kept);
 }
 
 // A source with too many fields and one with a type that does not fit its column each fail the
@@ -364,6 +429,31 @@
                          "Invalid header in " + dir_.File("broken.qzs"),
                          dir_.File("broken.qzs") + " is not a valid Automation Source File."}));
   EXPECT_TRUE(Logged(" is not a valid Automation Source File."));
+}
+
+// A missing profile or an invalid source met later in the run stops it there; the object pumped
+// before stays in the table and in the counters.
+TEST_F(SqlitePump, AnObjectThatCannotStartKeepsTheOneBeforeIt) {
+  test::WriteSource(dir_.File("ok.qzs"), kAllTypes, PlainRows(1, 3));
+  test::WriteSource(dir_.File("last.qzs"), kAllTypes, PlainRows(101, 3));
+  test::WriteFile(dir_.File("broken.qzs"), "no header\r\n");
+  test::StopAtPump progress(1000000);
+  PumpEnvironment env = Env(progress);
+  AutoObject missing = Object("t_all", dir_.File("last.qzs"));
+  missing.profile = dir_.File("gone.qzo");
+  for (const AutoObject& stopper : {missing, Object("t_all", dir_.File("broken.qzs"))}) {
+    SCOPED_TRACE(stopper.source);
+    PumpState state;
+    RunPump({Object("t_all", dir_.File("ok.qzs")), stopper, Object("t_all", dir_.File("last.qzs"))},
+            db_, env, state);
+    ASSERT_EQ(state.rows.size(), 2u);
+    EXPECT_EQ(state.rows[0].status, "Pump...,OK");
+    EXPECT_EQ(state.rows[0].records, 3);
+    EXPECT_EQ(state.counters.total_records, 3);
+    EXPECT_EQ(Count("t_all"), 3);
+    // The next pass pumps the same keys again.
+    db_.Execute("DELETE FROM t_all");
+  }
 }
 
 // Without a hook, bcp and SQL*Loader are reported as not available; with run_bcp set, bcp gets the
@@ -505,6 +595,25 @@
     EXPECT_EQ(Shown(),
               std::vector<std::string>{"A data pumping exception occurred on t_all"
                                        "\r\n\r\nduplicate key on line 3\r\n\r\n0 rows kept"});
+
+    // Failing on the second object leaves the first one's 5 rows counted; the third is not loaded.
+    loaded.clear();
+    env.native_load = [&](const std::string&, const std::vector<PumpField>&,
+                          const std::string& source) {
+      loaded.push_back(source);
+      const bool first = source == dir_.File("a.qzs");
+      return NativeLoadRun{first, first ? 5 : 0, first ? "" : "duplicate key on line 3"};
+    };
+    state = PumpState{};
+    RunPump({Object("t_all", dir_.File("a.qzs")), Object("t_all", dir_.File("b.qzs")),
+             Object("t_all", dir_.File("a.qzs"))},
+            db_, env, state);
+    EXPECT_EQ(loaded, (std::vector<std::string>{dir_.File("a.qzs"), dir_.File("b.qzs")}));
+    ASSERT_EQ(state.rows.size(), 2u);
+    EXPECT_EQ(state.rows[0].status, "Pump...,OK");
+    EXPECT_EQ(state.rows[0].records, 5);
+    EXPECT_EQ(state.rows[1].status, "Pump...,# 0 rows kept");
+    EXPECT_EQ(state.counters.total_records, 5);
   }
 }
 
@@ -658,6 +767,20 @@
   }
 }
 
+// Stage 2 stopping at a later object leaves the one before it staged, ready to be pumped as it is.
+TEST_F(SqliteStagedPump, AnObjectStagedBeforeAStopStillPumps) {
+  db_.Execute("CREATE TABLE days (day DATE)");
+  test::SaveProfile(dir_.File("days.qzo"), {kYearFirstDays});
+  std::vector<AutoObject> objects = {Waiting("days", dir_.File("days.qzo"), "5"),
+                                     Waiting("later", dir_.File("missing.qzo"), "5")};
+  EXPECT_FALSE(Stage(objects).completed);
+  EXPECT_EQ(objects[0].id, kIdReady);
+  EXPECT_EQ(objects[0].source, dir_.File("days.qzs"));
+  EXPECT_EQ(objects[1].id, kIdWaiting);
+  ASSERT_EQ(PumpStatus({objects[0]}), "Pump...,OK") << ::testing::PrintToString(Shown());
+  EXPECT_EQ(Count("days"), 5);
+}
+
 // Dates written month first must be stored as written, not reread day first when both parts could
 // be months.
 TEST_F(SqliteStagedPump, MonthFirstDatesArriveAsGenerated) {
